The system description in the diagnostics log mishandles some PRETTY_NAME values that os-release permits: a single-quoted name keeps its quotes, and escapes inside a double-quoted name show their backslashes. Both forms should read as the plain name, so the helpdesk sees the system's real name.

SystemDescription takes the text after PRETTY_NAME= and removes one pair of surrounding double quotes. That is the only quoting it knows. The os-release format follows shell assignment rules, so a value may also stand in single quotes, and within double quotes a backslash may precede a dollar sign, a double quote, a backslash or a backtick. Such values end up in the description with their quoting still attached.

Two inputs show this. For PRETTY_NAME='Example Linux 3' the check on pretty.front() fails, so the description ends with 'Example Linux 3', quotes included. With the new handling it ends with Example Linux 3. For PRETTY_NAME="Example \"Blue\" 3" the outer quotes go today, but the result is still Example \"Blue\" 3. It becomes Example "Blue" 3. An ordinary double-quoted name without backslashes gives the same text before and after.

I put the unquoting in a small helper in the anonymous namespace, because a second quote character and an escape loop would crowd the loop that looks for the line. Simply accepting either quote character in the existing condition would be shorter, but it would leave the escapes in place. Dropping every backslash would be wrong too: single quotes make a backslash literal, and in double quotes it only escapes those four characters. The helper therefore unescapes only in double quotes and leaves any other backslash where it is.

Malformed values need some care. If the first and last characters are not the same quote, or the value is shorter than two characters, it passes through as it is, which matches the present result. A lone backslash just before the closing quote has nothing after it to escape, so the loop must check the bound and keep it. The signature of SystemDescription does not change, so the agent's call needs no adjustment. Since the path to os-release is fixed, a test of these forms probably needs a system whose file contains them; the values worth pinning down are the two above and a single-quoted name with a backslash.

@@ -73,6 +73,25 @@
 private:
     int fd_;
 };
+
+// The value of an os-release assignment without its shell quoting: single or
+// double quotes around it and, in double quotes, the backslash that escapes
+// a dollar sign, a double quote, a backslash or a backtick.
+std::string UnquoteValue(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back() ||
+        (value.front() != '"' && value.front() != '\''))
+        return std::string(value);
+    const bool escapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (escapes && value[i] == '\\' && i + 1 < value.size() &&
+            std::string_view("$\"\\`").find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -165,9 +184,7 @@
     for (std::string line; std::getline(release, line);) {
         if (line.rfind("PRETTY_NAME=", 0) != 0)
             continue;
-        std::string pretty = line.substr(12);
-        if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"')
-            pretty = pretty.substr(1, pretty.size() - 2);
+        const std::string pretty = UnquoteValue(std::string_view(line).substr(12));
         out += (out.empty() ? "" : ", ") + pretty;
         break;
     }
